The progress window tests cover Esc, but no test cancels one file in the middle of a drop of several. If Cancel ended the whole drop, lost the count, or left a partial file behind, nothing here would notice. Please cover it: with three files dropped and Cancel given on the second while it copies, nothing of that file should remain and no message box should appear. The first file should stay whole. The third should be copied in full, its window showing its own name, place and size. Size checks on the copied files should compare the full file size.

The comment at the top of the file lists what the tests read back from the progress window: its lines, the bar, "item K of N", a folder's count, its place behind a full-screen window, and Esc. It says that Esc ends the item only once the user clicked the window. It says nothing about Cancel, nor about what becomes of the other items when one of them is ended. For a drop of several files that is the part a user cares about most, because Cancel on one file must not cost him the rest.

The case that exposes a mistake is Cancel on a middle item. With a single file, ending the item and ending the drop look the same. With Cancel on the second of three, the two differ on both sides: the first file must survive, and the third must still come. So I drop `a.bin`, `b.bin` and `c.bin`, wait for "item 2 of 3", and post `WM_COMMAND` with `IDCANCEL` to that window.

Timing is the main risk. The harness lets me delay each `ReadFile`, and I set that delay to 15 ms. I make `b.bin` 1024 MiB, and at one piece per MiB its reads alone take a little over 15 s, so a loaded machine still has ample time to deliver Cancel before the file is done. The outer two files are 128 MiB each, about 2 s of delay apiece, which keeps their windows up long enough to be read without making the test needlessly slow.

Cancel should also come when something has really been copied, or the check for leftovers proves little. Before posting it I therefore wait for an amount line that matches `[1-9][0-9]* of 1024 MB`, which "0 of 1024 MB" does not match and "3 of 1024 MB" does. I require that the same window shows this line. At that point I also check that `a.bin` already has its full size, since the second item has begun.

After Cancel I wait for "item 3 of 3". The total has to stay 3 and the place has to be the file's place in the drop, not a count of the files that succeeded. If the worker renumbered after a cancelled item, the third window would say "item 2 of 3" or "item 2 of 2", and the wait would run out. The headline and the amount are read with `waitForLine` too, not compared once, because I do not want the test to depend on the order in which the window's lines are written. The amount must read "of 128 MB", which would also catch the cancelled file's 1024 MB being carried over.

I do not compare the handles of the second and third windows. Each item probably gets a window of its own, but the system may hand out the same handle value again, so such a comparison would say nothing reliable. For the same reason I do not wait for the second window to disappear: the next one may come up between two looks. Waiting for the text of the third item avoids both problems.

At the end I wait until `c.bin` can be opened for reading and no progress window is visible. Then I check that `a.bin` and `c.bin` are 128 MiB, that `b.bin` does not exist, that `tempNames` finds nothing in the desktop folder, and that the trace holds no `MessageBoxA` call. The trace is cleared just before the drop, so that last check speaks for this drop alone. I expect the temporary file of `b.bin` to be gone by then, because the worker probably handles the items one after another and `c.bin` comes last.

The sizes need a helper. The loop over `a.bin`, `b.bin` and `c.bin` in the three-file test calls `GetFileAttributesExW` itself and compares only `nFileSizeLow` with 128 MiB. Copying that block would be clumsy, and the comparison is weaker than it looks. A file of 4 GiB plus 128 MiB has the low part 134217728 and passes today. I add `fileSize`, which joins the high and low parts, so the same file gives 4429185024 and fails.

`fileSize` returns -1 when the attributes cannot be read. In the present loop a missing file stops the test at the `ASSERT_TRUE`, without naming the file. With the helper, a missing `b.bin` fails as 134217728 against -1 with the name given, and the loop goes on to `c.bin`. No file that fails the check today passes it afterwards, so nothing is loosened.

Lastly, the top comment gains a sentence about Cancel, so that it still describes what the tests pin down. Everything stays within the test program and uses harness calls that already exist; the module itself does not change. The cost is one more case, which spends roughly 4 s on delayed reads for the two whole files plus the short start of the second.

@@ -1,7 +1,8 @@
 // The progress window of kValeCopyInBackground, read back from the real window of the worker's
 // thread while it copies from a slowed source: its lines, its bar's position, "item K of N", a
 // folder's count (whole, and cut short by its time limit); it never takes the foreground nor
-// comes above a full-screen window, and Esc ends the item only once the user clicked it.
+// comes above a full-screen window, and Esc ends the item only once the user clicked it. Cancel
+// on one file of a drop ends that file alone.
 #include <windows.h>
 
 #include <atomic>
@@ -90,6 +91,16 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// The file's size in bytes; -1 when its attributes cannot be read (no such file).
+LONGLONG fileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wideText(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  LARGE_INTEGER size;
+  size.HighPart = (LONG)data.nFileSizeHigh;
+  size.LowPart = data.nFileSizeLow;
+  return size.QuadPart;
 }
 
 int filesBelow(const std::string& folder) {
@@ -350,10 +361,7 @@
     EXPECT_TRUE(matches(watches.lines[i + 3].text, "DestroyWindow\\(.*\\) = 1")) << watches.dump();
   }
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(
-        GetFileAttributesExW(wideText(desk_ + "\\" + name).c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ((DWORD)(128 * MiB), data.nFileSizeLow) << name;
+    EXPECT_EQ(128 * MiB, fileSize(desk_ + "\\" + name)) << name;
   }
 }
 
@@ -490,6 +498,38 @@
   EXPECT_EQ(1, escapesToWork);
 }
 
+// Cancel on the second of three files ends that item alone: nothing is left of it and no box
+// comes, the first file stays whole, and the third is copied, its window showing its own name,
+// place and size.
+TEST_F(DropProgress, CancelEndsOnlyTheItemShown) {
+  std::vector<std::string> files = {big("a.bin", 128 * MiB), big("b.bin", 1024 * MiB),
+                                    big("c.bin", 128 * MiB)};
+  hooks::slowReads(15);  // the second takes over 15 s: Cancel reaches it in the middle
+  trace::clear();
+  drop(files);
+  HWND second = waitForLine(ItemId, "item 2 of 3");
+  ASSERT_NE(nullptr, second) << trace::read().only({"SetDlgItemTextW"}).dump();
+  // Some of it is copied before Cancel comes.
+  ASSERT_EQ(second, waitForLine(AmountId, "[1-9][0-9]* of 1024 MB"));
+  EXPECT_EQ("Copying b.bin to desk", line(second, HeadlineId));
+  EXPECT_EQ(128 * MiB, fileSize(desk_ + "\\a.bin"));
+  PostMessageA(second, WM_COMMAND, IDCANCEL, 0);
+
+  HWND third = waitForLine(ItemId, "item 3 of 3");
+  ASSERT_NE(nullptr, third) << "no window for the item after the cancelled one\n"
+                            << trace::read().only({"SetDlgItemTextW"}).dump();
+  EXPECT_EQ(third, waitForLine(HeadlineId, "Copying c\\.bin to desk"));
+  EXPECT_EQ(third, waitForLine(AmountId, "[0-9]+ of 128 MB"));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return finishedFile(desk_ + "\\c.bin") && progressWindow() == NULL; }, 60000))
+      << (progressWindow() ? shown(progressWindow()) : "no window");
+  EXPECT_EQ(128 * MiB, fileSize(desk_ + "\\a.bin"));
+  EXPECT_EQ(128 * MiB, fileSize(desk_ + "\\c.bin"));
+  EXPECT_FALSE(pathExists(desk_ + "\\b.bin"));
+  EXPECT_TRUE(tempNames(desk_).empty());
+  EXPECT_EQ(0u, trace::read().matching("MessageBoxA(<*>").size());
+}
+
 // A folder of 2000 files: counted first (quickly here), its bar then covers the whole folder in
 // bytes, with the files done beside the megabytes; the copy is whole at the end.
 TEST_F(DropProgress, FolderBarCoversTheWholeFolder) {
